Message box buttons can only be pressed by the probe's own names, such as OK or Yes. A button with a non-standard id answers only to "id" plus its number, which nobody reading the screen can guess, and a wrong name fails without saying what the box offers.

Let a button also be pressed by the label it shows, without the mnemonic ampersand. Existing names must keep working and take precedence. A label shared by several buttons should fail rather than pick one. When nothing matches, the failure should also list the visible buttons.

PressBoxButton walks the visible buttons of the box and compares NameOfButton of each id with the name it was given. The comparison knows nothing about what is written on the button. For an id without a name of its own, NameOfButton falls back to "id" followed by the number, so such a button can only be pressed by somebody who already knows its control id. The name comes straight from the first argument of a probe command, so whoever writes that command has to know it.

The failure does not help either. When no name matches, the function throws "the box has no button " followed by the requested name, and that is all. The caller learns that the guess was wrong, but not which guess would have been right, although the function has just enumerated the buttons and could say so.

Take a dialog with a button of id 1001 labelled "&Save" and a second one with IDCANCEL labelled "Cancel". Today a request for "Save" is compared with "id1001" and "Cancel", matches neither, and ends in "the box has no button Save", even though a Save button is plainly on the screen. With label matching, the names are tried first and fail in the same way. The labels are then read, "&Save" becomes "Save", and that button gets the click. A request for "Delete" still fails, but the text becomes: the box has no button Delete; it has id1001 "Save", Cancel.

The order of the two passes matters. I want every name that works today to select the same button as before, so the complete pass over names comes before any label is looked at. Checking name and label together for each button would be shorter, but then a button further left whose label happens to equal another button's name would win. Two passes also mean that a request by name sends no additional messages to the program before the click.

Another way would be to make NameOfButton return the label for unknown ids. I reject that, because the same function produces the names that are reported for a box, and those answers would then change with the wording of the program. Storing the label in Button while the children are enumerated is not attractive either. TextOf sends a message and is bounded, so it probably throws a ProbeFailure when the program does not answer, and an exception must not travel through a system enumeration callback. Reading the label later, from ordinary code, avoids the problem and spares the callers that never need it.

The raw text of a button contains its mnemonic marker, so comparing it directly would force people to type "&Save". WithoutMnemonic removes a single ampersand and keeps the character after it, while a doubled ampersand yields one. "Save && &Quit" therefore becomes "Save & Quit", which is what the button shows. An ampersand at the very end has nothing to mark and is dropped. The comparison stays exact in case, as it is for names, and it happens in UTF-8 because the requested name is a std::string.

Labels are not guaranteed to be unique, unlike the way ids are normally used. If two visible buttons are both labelled "Browse", pressing the leftmost one would be a silent guess, and a script could go on with the wrong result. I prefer a ProbeFailure which says that more than one button has that label and lists the buttons, so that the caller can switch to the id-based name. An empty request needs care as well: it fails today, and it must not begin to match a button that has no text. The label pass therefore skips everything when the name is empty.

The list in the failure gives the name of each button and adds the label in quotes only where it is non-empty and differs from the name. For an ordinary box that keeps the text short. The label goes through EscapeLine, so a multi-line caption cannot break the message across lines, and the escaped form is the one that SplitWords undoes in a script line. If there are no visible buttons, the text ends with "it has none". The old wording remains as the beginning of the message, but anything that compares the whole text would notice the addition, so that still has to be checked.

Once the button is chosen, the press itself should behave as before. The click is still posted and not sent, for the reason the comment gives, and the wait for the box to disappear keeps its BoxCloseTimeoutMs bound. The failure for a box that stays open keeps its text and repeats the name as the caller gave it, whether that was a name or a label. With the choice moved into ButtonToPress, the loop in PressBoxButton is no longer needed, and the function reads as choose, click, wait.

A test should press a button with a non-standard id by its label and see the box close, and press the same button by its "id" name. It should also cover a label that equals the name of a different button, where the name has to win, and two buttons with the same label, where the command has to fail and the box has to stay open. Finally, it should pin the failure text for an unknown name, including the listed buttons, and check that an empty name still fails beside an unlabelled button.

@@ -1,6 +1,7 @@
 #include "MessageBoxView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ProbeFailure.h"
 #include "RemoteMessages.h"
@@ -31,6 +32,16 @@
   return "id" + std::to_string(id);
 }
 
+// A label as the button shows it: "&Save" gives "Save", "&&" one ampersand.
+std::wstring WithoutMnemonic(const std::wstring& label) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == L'&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
 struct Button {
   HWND handle;
   int id;
@@ -52,6 +63,41 @@
   std::sort(buttons.begin(), buttons.end(),
             [](const Button& a, const Button& b) { return a.left < b.left; });
   return buttons;
+}
+
+std::string LabelOf(const Button& button) {
+  return ToUtf8(WithoutMnemonic(TextOf(button.handle)));
+}
+
+// The buttons for a failure text: names, with the label where it differs.
+std::string Describe(const std::vector<Button>& buttons) {
+  std::string list;
+  for (const Button& button : buttons) {
+    const std::string name = NameOfButton(button.id);
+    const std::string label = LabelOf(button);
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (!label.empty() && label != name) list += " \"" + EscapeLine(label) + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The button with that name or, when there is none, the only one that shows
+// it as its label. Names go first: a label may equal another button's name.
+const Button& ButtonToPress(const std::vector<Button>& buttons, const std::string& name) {
+  for (const Button& button : buttons)
+    if (NameOfButton(button.id) == name) return button;
+  const Button* labelled = nullptr;
+  for (const Button& button : buttons) {
+    if (name.empty() || LabelOf(button) != name) continue;
+    if (labelled)
+      throw ProbeFailure("the box has more than one button labelled " + name + "; it has " +
+                         Describe(buttons));
+    labelled = &button;
+  }
+  if (!labelled)
+    throw ProbeFailure("the box has no button " + name + "; it has " + Describe(buttons));
+  return *labelled;
 }
 
 }  // namespace
@@ -80,16 +126,13 @@
 }
 
 void PressBoxButton(HWND box, const std::string& name) {
-  for (const Button& button : VisibleButtons(box)) {
-    if (NameOfButton(button.id) != name) continue;
-    // Posted, not sent: the click ends the box's modal loop, and the program
-    // may go straight on to its next box before a sent message would return.
-    PostMessageW(button.handle, BM_CLICK, 0, 0);
-    if (!WaitUntil([box] { return !IsWindow(box); }, BoxCloseTimeoutMs))
-      throw ProbeFailure("the box stayed open after " + name + " was pressed");
-    return;
-  }
-  throw ProbeFailure("the box has no button " + name);
+  const std::vector<Button> buttons = VisibleButtons(box);
+  const Button& button = ButtonToPress(buttons, name);
+  // Posted, not sent: the click ends the box's modal loop, and the program
+  // may go straight on to its next box before a sent message would return.
+  PostMessageW(button.handle, BM_CLICK, 0, 0);
+  if (!WaitUntil([box] { return !IsWindow(box); }, BoxCloseTimeoutMs))
+    throw ProbeFailure("the box stayed open after " + name + " was pressed");
 }
 
 }  // namespace cfg::probe
